The Video Stats box shows results without their causes. "Unsupported" or "Supported" hides the capability test's failure reason or warning. A failed video memory query reads 0/0, just as if there were no display. A free figure above the total silently becomes 0 used. Textures in a format outside the four listed ones count in the texture total but appear in none of the format lines.

When one of these happens, or a Direct3D step has failed, the box should say so below the report, so that a screenshot is enough for a diagnosis. The string from GetProgramInfo stays as it is.

The report is itself a diagnostic tool, yet at several points it discards the information that would explain its own figures. D3DState turns the tester into one word. Its comment says that a missing tester or any failure reason means Unsupported, and that a warning alone lowers Recommended to Supported. The tester keeps both texts as strings in mFailureReason and mWarning, so the explanation already exists at the moment when the word is chosen. A reader of the box gets the verdict and has to look elsewhere for the cause.

The memory query has the same weakness. When GetAvailableVidMem fails, the code sets total and free to 0 and drops the HRESULT. According to the comment above the query, the memory line also reads 0/0 without a display or a DirectDraw object. Two quite different situations therefore look identical. The calculation itself hides a third one: if free is greater than total, used becomes 0. That is a sensible figure to print, but it conceals that the driver returned numbers that contradict each other.

The texture loop adds data->textureMemory to textureBytes for each image that has texture data, but it adds to formatCount and formatBytes only when data->format equals one of the four kFormats entries. A texture with any other code, such as kTextureNone, raises the total and is missing from the breakdown. The reader then sees format figures that do not add up to the texture total and cannot tell whether this is an error in the report or a real texture in an unexpected state.

My first thought is to print these causes inside the text that GetProgramInfo returns. I decide against it, because that function hands out a plain string, and a caller or a test may compare it as a whole. The application window calls DumpProgramInfo, so the box is where a person reads the report. I therefore let one internal function, BuildReport, produce the report and collect the notes in a separate string. GetProgramInfo ignores the notes, and DumpProgramInfo puts them below the report. This keeps a single pass over the display and the images, and the figures and the notes always come from the same query.

Writing the causes to stderr would be another option, but it would separate them from the figures that they explain. Someone who sends a picture of the box would still send only half of the story. Notes in the box need no second place to look, and they fit the CR LF line format that the report already uses.

For the 3D part I add a small helper next to D3DState that writes the failure reason and the warning, each only when it is not empty. If the tester holds both, both appear, because the warning may still matter after a failure. The helper also writes gLastD3DError, which holds the text of the last failed Direct3D step and is empty while Direct3D works. That string is independent of the tester, so I check it outside the tester condition. A missing tester produces no note of its own, since there is no recorded reason to quote.

For the memory query I keep the HRESULT in a local variable and print it as eight hexadecimal digits, the form in which DirectDraw codes are usually looked up. If the query returns DDERR_UNSUPPORTED, the present code shows zeros and nothing more. With the new code the zeros stay and the notes contain "Video memory query failed: 0x80004001". The check for contradictory figures prints bytes instead of kilobytes, because KB divides by 1024 and would show a total of 1048576 and a free figure of 1048577 as the same number. After a failed query both values are 0, so the second note cannot appear together with the first.

For the textures I count the ones that match no entry of kFormats, together with their bytes. Suppose that three images have A8R8G8B8 textures of 16384 bytes each, and a fourth has format 0 and 4096 bytes. Today textureBytes is 53248, which KB prints as 52, while the A8R8G8B8 line shows 3 textures and 48 KB, and the remaining 4 KB are unexplained. The new code leaves those numbers alone and adds "Textures in no listed format: 1 - 4 KB" to the notes. I test the count and not the bytes, so a texture of 0 bytes in an unlisted format is still mentioned.

In the ordinary case none of these conditions holds, the notes string is empty, and the box shows exactly the text that GetProgramInfo returns. The "Notes:" heading is added only when there is something to put under it. The caption and the MB_OK flag stay the same. The comment at the top of the file should mention the notes, since it describes what the text contains.

A test can override MsgBox, which is virtual, and capture the text. It should pin down that the box equals GetProgramInfo when nothing is wrong, and that a failed query, a tester with a failure reason or warning, a non-empty gLastD3DError, a free figure above the total and a texture in format 0 each add their own line. In every one of these cases the box should begin with the string from GetProgramInfo, which shows that the report itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gathers the "Video Stats" text: DirectDraw's video memory totals, the Direct3D texture memory
  * summed over every textured image and split across four formats, and the counts of images and
- * sounds. Each line ends in CR LF.
+ * sounds. Each line ends in CR LF. The message box adds notes below the report when something
+ * failed or the figures need an explanation.
  */
 #include "framework/app/VideoStats.h"
 
@@ -27,6 +28,20 @@
     return CommaSeparate(int(std::min<int64_t>(bytes / 1024, INT32_MAX)));
 }
 
+// The reasons behind the 3D state, one line each: what the capability test recorded and the last
+// Direct3D step that failed.
+void AppendD3DNotes(const DDInterface* display, std::string& notes)
+{
+    if (const D3DTester* tester = display ? display->mD3DTester : nullptr) {
+        if (!tester->mFailureReason.empty())
+            notes += StrFormat("3D failure: %s\r\n", tester->mFailureReason.c_str());
+        if (!tester->mWarning.empty())
+            notes += StrFormat("3D warning: %s\r\n", tester->mWarning.c_str());
+    }
+    if (!gLastD3DError.empty())
+        notes += StrFormat("Last Direct3D error: %s\r\n", gLastD3DError.c_str());
+}
+
 const char* D3DState(const DDInterface* display)
 {
     const D3DTester* tester = display ? display->mD3DTester : nullptr;
@@ -37,38 +52,57 @@
     return tester->mWarning.empty() ? "Recommended" : "Supported";
 }
 
-} // namespace
-
-std::string GetProgramInfo(KivoAppBase& app)
+// Returns the report; `notes` receives a line for each failure or oddity that the report's own
+// lines do not show.
+std::string BuildReport(KivoAppBase& app, std::string& notes)
 {
     DDInterface* display = app.ddInterface;
+    AppendD3DNotes(display, notes);
     DWORD total = 0;
     DWORD free = 0;
     // Without a display or DirectDraw object, the memory line reads 0/0.
     if (display && display->mDD7) {
         DDSCAPS2 caps {};
         caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        if (FAILED(display->mDD7->GetAvailableVidMem(&caps, &total, &free)))
+        const HRESULT result = display->mDD7->GetAvailableVidMem(&caps, &total, &free);
+        if (FAILED(result)) {
             total = free = 0;
+            notes += StrFormat("Video memory query failed: 0x%08X\r\n", unsigned(result));
+        }
     }
     // A failed query leaves both at 0, and a free figure above total gives 0 used rather than a
     // negative number.
     const int64_t used = total >= free ? int64_t(total) - int64_t(free) : 0;
+    // In bytes, since a small difference would vanish in kilobytes.
+    if (free > total)
+        notes += StrFormat("Video memory figures disagree: %u bytes free of %u\r\n", unsigned(free),
+                           unsigned(total));
 
     // The texture data of the images that are drawn through Direct3D.
     static const int kFormats[] = { kA8R8G8B8, kA4R4G4B4, kR5G6B5, kPalette8 };
     int64_t textureBytes = 0, formatBytes[4] = {};
     int formatCount[4] = {};
+    // Textures in none of the four formats: part of the total, but of no format line.
+    int64_t otherBytes = 0;
+    int otherCount = 0;
     if (display && display->mD3DInterface)
         for (MemoryImage* image : display->mD3DInterface->mTexturedImages)
             if (const auto* data = static_cast<const TextureData*>(image->mD3DData)) {
                 textureBytes += data->textureMemory;
+                bool listed = false;
                 for (int i = 0; i < 4; ++i)
                     if (data->format == kFormats[i]) {
+                        listed = true;
                         ++formatCount[i];
                         formatBytes[i] += data->textureMemory;
                     }
+                if (!listed) {
+                    ++otherCount;
+                    otherBytes += data->textureMemory;
+                }
             }
+    if (otherCount > 0)
+        notes += StrFormat("Textures in no listed format: %d - %s KB\r\n", otherCount, KB(otherBytes).c_str());
 
     std::string text = StrFormat("3D-Mode is %s (3D is %s on this system)\r\n\r\n",
                                  display && display->mIs3D ? "On" : "Off", D3DState(display));
@@ -82,9 +116,21 @@
     return text;
 }
 
+} // namespace
+
+std::string GetProgramInfo(KivoAppBase& app)
+{
+    std::string notes; // shown in the message box only
+    return BuildReport(app, notes);
+}
+
 void DumpProgramInfo(KivoAppBase& app)
 {
-    app.MsgBox(GetProgramInfo(app), "Video Stats", MB_OK);
+    std::string notes;
+    std::string text = BuildReport(app, notes);
+    if (!notes.empty())
+        text += "\r\nNotes:\r\n" + notes;
+    app.MsgBox(text, "Video Stats", MB_OK);
 }
 
 } // namespace Kivo
